The random packing test feeds the packer only inputs it must accept, because no drawn length can exceed `max_length`. Refusal of an oversized sequence is therefore checked on fixed inputs alone, and there only by display text, not by error kind. Extend the random comparison so that some inputs contain sequences longer than `max_length`, including at `max_length` 0, and check that the error names the first such sequence in input order. Refusals should be confirmed as Buffer errors in both tests. A mismatch in the random test should also say which case it came from, since today each one just says "random".

The random test draws each non-empty length as `1 + rng.below(c.max_len_of_sequence)`, so the largest possible length is `max_len_of_sequence`. In all six rows of its table that value is at most `max_length`: 40 against 40, 40 against 100, 9 against 10, 1000 against 1000, 3 against 3 and 5 against 5. No random input can therefore be refused, and the test states this itself with an unconditional `ASSERT_TRUE(got.ok())`.

That leaves half of the contract of `pack_first_fit_decreasing` out of the random comparison. The function promises a Buffer error for the first sequence in input order that is longer than `max_length`, before anything is packed. Input order matters here because the packing itself goes longest first. An implementation that sorted first and then looked at the front of the sorted order would name the longest sequence instead of the earliest one. Large mixed inputs are a good way to expose that sort of mistake.

The simplest idea is to add a row whose `max_len_of_sequence` is above `max_length`. I decide against it for two reasons. Whether such a row contains an oversized sequence depends on the draws, so the table would not say which outcome it means to exercise. With a maximum well above the limit, the first oversized sequence would also tend to sit near the start, and a late index would hardly ever be tested. An explicit `too_long` count per case avoids both problems: it picks that many random indices and overwrites their lengths with a value above the limit.

The overwritten length is `c.max_length + 1 + rng.below(c.max_length + 1)`. For `max_length` 40 this gives 41 to 81, so being over by exactly one is possible. Two draws may hit the same index, but the second then just replaces one oversized length with another. Any nonzero `too_long` therefore leaves at least one oversized sequence. I can assert that the expected outcome agrees with `c.too_long != 0`, so a refusal case cannot quietly turn into a packing case.

For the expected text I want a reference as plain as `reference_ffd`: walk the lengths in input order and, at the first one above `max_length`, build the full message. `reference_refusal` does this and returns an empty optional when every length fits. Suppose the single oversized draw in a case with `max_length` 40 lands on index 137 with length 60. The expected display is then "Buffer error: sequence 137 has length 60 which exceeds max_length 40". Under the present lines the length at index 137 could be at most 40, so the packer would have to succeed and no message would be compared.

Cases where `max_len_of_sequence` equals `max_length` are the useful base for refusals. Among 2000 lengths drawn from 1 to 40 there are very probably several of exactly 40 ahead of the oversized one. A packer that compared with `>=` would name one of those, and the text would differ. Setting `too_long` to 20 in another case covers the ordering question, since the earliest of the oversized sequences is then probably not the longest.

The boundary at `max_length` 0 deserves its own case. With `zero_every` 1 every index satisfies `i % c.zero_every == 0`, so all 64 sequences start out empty and `max_len_of_sequence` plays no part. The oversized length becomes `0 + 1 + rng.below(1)`, which is always 1. The packer must pass over the empty sequences and refuse the first one of length 1.

The fixed refusal test compares only `got.error().display()`. `CoreError` also carries a `kind()`, and the packer's contract specifies Buffer, so a shared helper, `expect_refused`, can check both in both tests. The two checks are separate expectations, so a wrong kind is reported even when the text is right. One small effect is that a packer which wrongly succeeds now stops only the helper, so the remaining fixed cases still run.

The random test also passes the literal "random" to `expect_bins` for every row, so a failure gives a bin number but not the case. With more rows, and with two different outcomes, that becomes more of a nuisance. A `name` in each row goes into the assertion messages of this test and solves it without touching the comparison itself.

The six existing rows keep their numbers and stay ahead of the new ones. The generator is seeded once with 42 before the loop, and a `too_long` of 0 draws nothing, so those rows receive exactly the lengths they receive today. The new lengths go no higher than 81, so building the sequences stays cheap. The new code uses `std::optional` and `std::string`, so I include both headers directly instead of relying on what `common/core_error.hpp` brings in.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/rng.hpp"
@@ -69,6 +71,13 @@
     }
 }
 
+// A refused call carries a Buffer error whose display text is exactly want.
+void expect_refused(const vesk::Result<std::vector<PackedBin>>& got, const std::string& want, const char* what) {
+    ASSERT_FALSE(got.ok()) << what;
+    EXPECT_EQ(got.error().kind(), vesk::CoreError::Kind::Buffer) << what;
+    EXPECT_EQ(got.error().display(), want) << what;
+}
+
 TEST(PackSequences, WorkedExamples) {
     struct Case {
         const char* name;
@@ -115,9 +124,7 @@
     // error names sequence 2, the first in input order. A length of 1 already exceeds max_length
     // 0, while the worked examples still pack empty sequences under it.
     for (const Case& c : cases) {
-        auto got = pack(make_sequences(c.lengths), c.max_length);
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().display(), c.want);
+        expect_refused(pack(make_sequences(c.lengths), c.max_length), c.want, c.want);
     }
 }
 
@@ -163,14 +170,37 @@
     return bins;
 }
 
+// The refusal found the plain way: the display text for the first length in input order above
+// max_length, or nothing when every length fits.
+std::optional<std::string> reference_refusal(const std::vector<std::size_t>& lengths, std::uint64_t max_length) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] > max_length) {
+            return "Buffer error: sequence " + std::to_string(i) + " has length " + std::to_string(lengths[i]) +
+                   " which exceeds max_length " + std::to_string(max_length);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(PackSequences, MatchesPlainFirstFitDecreasingOnRandomInputs) {
     struct Case {
+        const char* name;
         std::size_t count, max_len_of_sequence;
         std::uint64_t max_length;
         std::uint64_t zero_every;  // every k-th sequence is empty (0: none)
+        std::uint64_t too_long;    // how many random picks are made longer than max_length (0: none)
     };
     const Case cases[] = {
-        {2000, 40, 40, 0}, {2000, 40, 100, 7}, {3000, 9, 10, 0}, {500, 1000, 1000, 3}, {5000, 3, 3, 0}, {1, 5, 5, 0},
+        {"lengths up to max_length", 2000, 40, 40, 0, 0},
+        {"some empty sequences", 2000, 40, 100, 7, 0},
+        {"short sequences", 3000, 9, 10, 0, 0},
+        {"long sequences", 500, 1000, 1000, 3, 0},
+        {"tiny bins", 5000, 3, 3, 0, 0},
+        {"one sequence", 1, 5, 5, 0, 0},
+        {"one too long", 2000, 40, 40, 0, 1},
+        {"several too long", 2000, 40, 40, 7, 20},
+        // zero_every 1 empties every sequence, so only the picked ones, of length 1, are refused.
+        {"too long for max_length 0", 64, 1, 0, 1, 3},
     };
     // A fixed seed makes every run draw the same lengths, so a failure can be reproduced.
     vesk::Rng rng(42);
@@ -181,12 +211,22 @@
             // at least one token from the 1 + draw.
             lengths[i] = (c.zero_every != 0 && i % c.zero_every == 0) ? 0 : 1 + rng.below(c.max_len_of_sequence);
         }
+        // Picks may repeat an index, but any pick at all leaves at least one sequence too long.
+        for (std::uint64_t k = 0; k < c.too_long; ++k) {
+            lengths[rng.below(c.count)] = c.max_length + 1 + rng.below(c.max_length + 1);
+        }
         const auto seqs = make_sequences(lengths);
         auto got = pack(seqs, c.max_length);
-        ASSERT_TRUE(got.ok());
+        const auto refusal = reference_refusal(lengths, c.max_length);
+        ASSERT_EQ(refusal.has_value(), c.too_long != 0) << c.name;
+        if (refusal) {
+            expect_refused(got, *refusal, c.name);
+            continue;
+        }
+        ASSERT_TRUE(got.ok()) << c.name;
         std::vector<PackedBin> want;
         for (const auto& placed : reference_ffd(lengths, c.max_length)) want.push_back(expected_bin(seqs, placed));
-        expect_bins(got.value(), want, "random");
+        expect_bins(got.value(), want, c.name);
     }
 }
 
